A host's request to stop is not looked at between the quad cleaner's passes, so a user who cancels waits for the remaining passes to run. Make runPasses honour the request before each pass starts and report it to its caller as the "Process Aborted" error, not as a quiet finish.

The cycle loop in runPasses allows up to three cycles and goes from one pass straight to the next. Before a pass it consults only qorDebugCleanerFlag and, when that is set, calls qorDebugAsk, whose answer is discarded. Neither call concerns an abort request. Polling alone would not be enough, because passedOn accepts an Error only with the not-enough-memory or not-implemented code. An Error with code 27 makes it return false, and by the comment above passedOn, exceptions that are not passed on end quietly.

I therefore call qorDebugAbortCheckpoint at the top of the pass loop and let passedOn accept QOR_GENERAL_PROCESS_ABORTED as well. The checkpoint already throws Error(27) when the host asks to stop, so no new return value is needed. A special integer result would be worse, since fmucwrap.cpp stores the result of runPasses and would have to learn one more code. I prefer the checkpoint to qorDebugAbortPoll because the poll asks the host only at every 256th call, while this loop reaches the call at most twelve times. Between passes no edit is half done, which makes this a safe place to stop. The price is that a pass already running still finishes first.

Take a host that answers yes from the start. Under the present lines the first pass runs anyway, and the loop carries on as if nothing had been asked. Under the new lines the checkpoint throws before the first pass, passedOn returns true for code 27, and the caller receives the Error. With a host that never asks to stop, the checkpoint returns and the pass runs as it does now. An Error with code 1 still gets false from passedOn.

A test should pin down the escaping Error and its code 27, both for a request present at the start and for one raised during the first pass, where the second pass must not start. A request that arrives during the very last pass is not seen by this loop. It probably stays held for the run's next poll, as qorDebugIsAbortRequested documents. The caller of runPasses already has to expect passed-on exceptions, but its handling of code 27 still has to be checked.

@@ -27,7 +27,9 @@
 // Exceptions the driver passes on instead of ending quietly: exhausted
 // memory (an edit may have stopped between its deletions and its new
 // elements, so the mesh must not be written as cleaned; the caller reports
-// it) and a call into a part of the library that is not built.
+// it), a call into a part of the library that is not built, and the host's
+// request to stop (no failure to answer: the cleaning is incomplete and the
+// caller must learn why).
 bool passedOn()
 {
     try {
@@ -39,7 +41,9 @@
     } catch (qor_TeGeneralErrorType code) {
         return code == QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (const ::TYX::CaeQor::Error& error) {
-        return error.queryCode() == QOR_GENERAL_NOT_ENOUGH_MEMORY || error.queryCode() == QOR_GENERAL_NOT_IMPLEMENTED;
+        const int code = error.queryCode();
+        return code == QOR_GENERAL_NOT_ENOUGH_MEMORY || code == QOR_GENERAL_NOT_IMPLEMENTED ||
+               code == QOR_GENERAL_PROCESS_ABORTED;
     } catch (...) {
         return false;
     }
@@ -129,6 +133,10 @@
         for (int cycle = 0; cycle < 3 && changed; ++cycle) {
             changed = false;
             for (const Pass& pass : passes) {
+                // The host may stop the run here: between two passes no edit
+                // is half done.  Throws Error(27), which the handler below
+                // passes on.
+                qorDebugAbortCheckpoint();
                 if (qorDebugCleanerFlag())
                     qorDebugAsk(pass.text, 1);
                 const int r = (this->*pass.run)();
